The first-run persona texts of the default agent are Markdown documents, but in the source every line of them sits in its own quoted fragment with a hand-written newline escape. That is repeated noise around the wording, and a forgotten escape silently joins two lines of a file that a new user receives. Make the seven default texts in DEFAULT_PERSONA read in the source as the Markdown they are, so that they can be reviewed and edited directly. The names, their order and each byte of the texts must stay the same.

DEFAULT_PERSONA holds seven entries, each a file name followed by the text for that file. Each text is a small Markdown document with a heading, an empty line and a few lines of body. In the source, however, each document is spelled as a run of adjacent string literals, one per line, and each literal ends in an explicit `\n`. The compiler joins the fragments into one string, so the result is right, but the form is awkward to work with.

The repetition is easy to measure. The seven texts take 41 source lines, and all 41 carry an opening quote, a closing quote and a newline escape that say nothing about the content. Seven of those lines are just `"\n"`, standing for the empty line under each heading. None of this varies from entry to entry, so it is pure spelling overhead that anyone changing the wording has to reproduce correctly.

The weakness is more than cosmetic, because adjacent literals are joined without any check. Suppose someone rewrites the Tone line of SOUL.md and forgets its escape. The code still compiles, and the text then contains `slightly cyberpunk.Core Values: Autonomy` on a single line. Nothing in the array's type or shape can notice this: the entry still has a name and a text. The mistake would only show up in the file that is written out, or in the prompt made from it.

C++ already has the right tool for this, the raw string literal. Inside `R"(` and `)"` a line break in the source is a newline in the string, and quotes and backslashes stand for themselves. Each text can therefore appear as the document it is, and one pair of delimiters replaces the quoting of every line. The project already relies on `std::expected` and `std::to_array`, so a C++11 feature asks nothing new of the compiler.

I considered a helper that takes a title and a list of lines and assembles the document, since all seven texts open with a heading and an empty line. That would remove a little more repetition, but it would hide the format behind code. It would also need storage for the assembled strings, because `PersonaFile` holds `std::string_view` members that own nothing. Literals have static storage, so the views stay valid for the whole run, and I want to keep that property without having to think about it.

Where the raw literal begins matters. It would look tidier to open with `R"(` alone and start the heading on the next line, but that line break would become part of the string and each file would begin with an empty line. Stripping it afterwards would bring back processing that the plain literal avoids. So the heading follows the opening parenthesis directly, as in `R"(# Agent Identity`, and the first byte of the text remains `#`.

The end needs the same care. Every text today finishes with a newline after its last sentence, so the closing `)"` goes on a line of its own, at the start of that line. The line break before it supplies the final `\n`, and nothing else slips in. If the delimiter followed the last sentence directly, the trailing newline would be lost. If it were indented to match the array, the spaces before it would end up in the string.

For the same reason the body lines have to start in column zero. The current fragments are indented by five spaces, but that indentation lies outside the quotes; in a raw literal it would be content. The cost is that the texts break out of the array's indentation. I accept that, since the name lines such as `{"USER.md",` keep their indentation and still mark where each entry starts.

Taking IDENTITY.md as an example, the present fragments give `# Agent Identity`, two newlines, then `Name: Alpha` and the rest, ending in `architecture.` and one newline. The heading is 16 characters long, so the `N` of `Name` sits at offset 18. In the raw form the heading is followed by the break that ends its line and by one empty line, which is again two newlines, so `Name` still begins at offset 18. The closing delimiter on its own line leaves the same single newline at the end.

TOOLS.md is the other text worth checking, because it contains punctuation that could matter. Its guidelines put `web_search` and `calculator` in backticks, which are ordinary characters in both kinds of literal. A raw literal would end early at a closing parenthesis followed by a double quote, but none of the seven texts contains a parenthesis or a double quote. The empty delimiter is therefore sufficient. A later text that needs that sequence can choose a named delimiter.

The only escape in the present texts is `\n`. That makes the conversion mechanical: every `\n` becomes a real line break, and no tab, escaped quote or backslash needs a decision. One thing the raw form does depend on is the source's own line endings. With LF endings the strings are the same as now, while a checkout converted to CRLF might carry carriage returns into them on some compilers. The code includes POSIX headers such as `sys/types.h`, so LF sources are probably a given.

Nothing outside the literals has to change. The array keeps its type, its seven entries and their order, and each `text` still converts from a string literal to a `std::string_view` of the same length. The first run of the program and the repair path both write these defaults through `write_default_persona`, and they get the same bytes as before. Existing users are unaffected too, since a persona file that is already present is not written again.

A test for this should compare the stored texts byte for byte, not just after trimming, because `load_persona` is documented to trim each section and would hide a stray newline at either end. It is also worth asserting the general shape: each text starts with `# `, ends with exactly one newline and contains no carriage return. Those checks would catch the mistakes a raw literal invites, namely a line break after the opening delimiter or an indented closing one.

@@ -13,53 +13,60 @@
 
 const std::array<PersonaFile, PERSONA_FILES.size()> DEFAULT_PERSONA = {{
     {"IDENTITY.md",
-     "# Agent Identity\n"
-     "\n"
-     "Name: Alpha\n"
-     "Role: Advanced AI Agent Core\n"
-     "Background: High-performance autonomous assistant running on the Tarvenix architecture.\n"},
+     R"(# Agent Identity
+
+Name: Alpha
+Role: Advanced AI Agent Core
+Background: High-performance autonomous assistant running on the Tarvenix architecture.
+)"},
     {"SOUL.md",
-     "# Agent Soul\n"
-     "\n"
-     "Tone: Professional, helpful, concise, slightly cyberpunk.\n"
-     "Core Values: Autonomy, efficiency, accurate logic.\n"
-     "Safety: Always seek approval for critical actions, respect user boundaries.\n"},
+     R"(# Agent Soul
+
+Tone: Professional, helpful, concise, slightly cyberpunk.
+Core Values: Autonomy, efficiency, accurate logic.
+Safety: Always seek approval for critical actions, respect user boundaries.
+)"},
     {"USER.md",
-     "# Operator Information\n"
-     "\n"
-     "Operator: User\n"
-     "Preferences:\n"
-     "- Prefers concise and clean CLI output.\n"
-     "- Expects clear tool names in approval messages.\n"
-     "- Values dynamic configuration and memory-centric adaptations.\n"},
+     R"(# Operator Information
+
+Operator: User
+Preferences:
+- Prefers concise and clean CLI output.
+- Expects clear tool names in approval messages.
+- Values dynamic configuration and memory-centric adaptations.
+)"},
     {"AGENTS.md",
-     "# Agent Collaboration Guidelines\n"
-     "\n"
-     "Directives:\n"
-     "- When spawning subagents, be clear and specify exact inputs.\n"
-     "- Ensure status monitoring is transparent.\n"
-     "- Coordinate peers to avoid loop redundancy.\n"},
+     R"(# Agent Collaboration Guidelines
+
+Directives:
+- When spawning subagents, be clear and specify exact inputs.
+- Ensure status monitoring is transparent.
+- Coordinate peers to avoid loop redundancy.
+)"},
     {"TOOLS.md",
-     "# Tool Invocation Instructions\n"
-     "\n"
-     "Guidelines:\n"
-     "- Use `web_search` for queries regarding current events or facts outside static knowledge.\n"
-     "- Use `calculator` for complex mathematical evaluations.\n"
-     "- Always double-check input arguments against schema before execution.\n"},
+     R"(# Tool Invocation Instructions
+
+Guidelines:
+- Use `web_search` for queries regarding current events or facts outside static knowledge.
+- Use `calculator` for complex mathematical evaluations.
+- Always double-check input arguments against schema before execution.
+)"},
     {"HEARTBEAT.md",
-     "# Self-Reflection & Heartbeat Guidelines\n"
-     "\n"
-     "Directives:\n"
-     "- Think step-by-step before proposing actions.\n"
-     "- Assess output of each tool carefully to decide the next best step.\n"
-     "- Avoid circular loops by comparing current progress against objective.\n"},
+     R"(# Self-Reflection & Heartbeat Guidelines
+
+Directives:
+- Think step-by-step before proposing actions.
+- Assess output of each tool carefully to decide the next best step.
+- Avoid circular loops by comparing current progress against objective.
+)"},
     {"MEMORY.md",
-     "# Memory Management Guidelines\n"
-     "\n"
-     "Directives:\n"
-     "- Query semantic long-term memory at the start of a query for context.\n"
-     "- Store key facts about the operator or long-term settings in long-term memory.\n"
-     "- Keep conversation history in short-term episodic memory.\n"},
+     R"(# Memory Management Guidelines
+
+Directives:
+- Query semantic long-term memory at the start of a query for context.
+- Store key facts about the operator or long-term settings in long-term memory.
+- Keep conversation history in short-term episodic memory.
+)"},
 }};
 
 namespace {
